The object-id field lookup trusts answers that do not describe a layer. A JSON body sent with an HTTP error status and no error envelope yields OBJECTID, which is then remembered for the whole process. An object-id field listed with an empty name is also accepted. Both should count as failed lookups, and an error status with a non-JSON body should be reported by its status. A layer that names its id only in `uniqueIdField` should have that name used, unless the layer lists the field as non-integer. Wrong names break the where clauses on feature ids.

The lookup asks a layer for its JSON and passes `response->json()` straight to `field_name`, then stores whatever comes back in `c.names[key]`. The cache is shared by every run and thread and is never cleared. A wrong name that gets in therefore stays wrong until the process ends, and `isolation.cpp` takes its object-id name from this function. So the question that matters is which answers deserve to be stored.

The first weakness is that the HTTP status never reaches `field_name`. `HttpSession` answers error statuses as ordinary responses unless `raise_for_status` is set, and its header says so. `request_past_refusals` probably waits out throttled answers, but I expect it to hand other statuses back unchanged. The only failures `field_name` recognises are a body that is not an object, a body with the portal's error envelope, and an object-id field whose `name` is missing or not a string. A gateway or web server in front of the portal can use another JSON shape.

Take a 500 answer with the body `{"message": "Internal error"}`. Today it is an object, it has no envelope, no `objectIdField` and no `fields`, so `field_name` falls through to `"OBJECTID"` and the caller stores it. If the layer's real field is `FID`, every later call in the process gets `OBJECTID`, even after the server recovers. With the new code the same answer throws "the layer answered HTTP status 500", so the store is never reached and the next call asks the layer again. That is what `retry.hpp` promises for a layer that cannot be read.

I want one function, `layer_description`, to decide whether an answer is a description at all, and `field_name` to do nothing but read names from one. Setting `raise_for_status` on the request would be shorter, but it would lose the envelope: a 403 whose body holds the portal's own error currently produces a message with that error's text, which is more useful than a bare status. So the order is envelope first, then status, then the check that the body is an object. For a 2xx answer, the envelope and non-object messages stay as they are.

A body that is not JSON needs some care. `json()` throws a parse error, and for a 502 with an HTML page that message only tells where the HTML stops being JSON. `layer_description` catches `json::exception`, rethrows it when the status is in the 200 range, and otherwise lets the status check raise the clearer message. `AnswerNestedTooDeep` is documented as one of the parse errors, so the same handler covers it. Such an answer is a failed lookup before and after; only the reported text differs.

The second weakness is an inconsistency over empty names. The `objectIdField` branch refuses an empty string, but the loop over `fields` only checks that `name` is a string. An entry of type `esriFieldTypeOID` with `"name": ""` therefore returns an empty string, which is cached and leaves a where clause with no field in it. I read every name through one helper, `text_member`, which treats missing, empty and non-string values alike, so this entry now raises the existing "the object-id field has no name" error.

The third point is a source that the code does not read. A layer description can carry `uniqueIdField`, an object with a `name` and an `isSystemMaintained` flag. When `objectIdField` is absent and no listed field has the OID type, the present code ignores it and guesses `OBJECTID`. For `{"uniqueIdField": {"name": "FID"}, "fields": [{"name": "FID", "type": "esriFieldTypeInteger"}]}` the present result is `OBJECTID`, a field the layer does not list. The new result is `FID`.

I place this source last, just before the default. A description that has a usable `objectIdField` or a named OID field gives the same answer as today, because both are consulted first and in the same order. Putting `uniqueIdField` ahead of the typed field would gain nothing and could change names that are right now.

A unique id is not always a number, though. The feature ids in this program are `std::int64_t`, so a field listed as a string or a GUID cannot serve in a comparison with them. `unique_id_name` therefore looks the field up in the layer's own list and declines it when its type is known and is not one of the integer types in `kIntegerTypes`. If the field is not listed, or is listed without a type, nothing contradicts the layer's statement and the name is used.

I deliberately keep the last default. A 2xx object that names no field still gives `OBJECTID`, and it is still cached. It is a successful read of a layer that says nothing more, and a layer like that would otherwise cost a request on each call. The error status is what separates this case from the 500 above, so I do not need to guess from the shape of the body.

Tests should pin four things. A 500 with a plain JSON object answers `OBJECTID`, and the next call, now given a good description, returns the real name. An OID field with an empty name behaves the same way. A `uniqueIdField` naming an integer field is used, while one naming a string field is not. Finally, a description with both `objectIdField` and a different `uniqueIdField` keeps the former. Signatures and the cache key stay unchanged, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The object-id field of a service layer, as the corrupt-feature isolation writes its where
-// clauses on feature ids. One request per layer and process while lookups succeed.
+// clauses on feature ids. One request per layer and process while lookups succeed; an answer
+// that is no layer description (an HTTP error status, an error envelope) is a failed lookup.
 
 #include "retry/retry.hpp"
 
@@ -11,9 +12,15 @@
 #include "companions/runtime/never_destroyed.hpp"
 #include "harvest/shared/trace.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellumir::retry {
 
@@ -21,10 +28,15 @@
 
 using nlohmann::json;
 
+// The field types, beside the object-id type itself, that can hold a numeric feature id.
+constexpr std::array<std::string_view, 3> kIntegerTypes{"esriFieldTypeSmallInteger", "esriFieldTypeInteger",
+                                                        "esriFieldTypeBigInteger"};
+
 // Shared by every run and thread of the process; never cleared. The lock is held for one read
 // or one store, never across the request.
 struct ObjectIdCache {
     std::mutex mutex;
+    // Layer address -> the name its description gave, or OBJECTID where the description has none.
     std::map<std::string, std::string> names;
     LookupTimeouts timeouts;
 };
@@ -34,21 +46,70 @@
     return *holder;
 }
 
-// The name the layer answer gives; throws for an answer no name can be read from.
+// The layer's description from its answer; throws for an answer that is none: an error envelope,
+// an HTTP error status whatever its body, or a body that is not a JSON object.
+json layer_description(const HttpResponse& response) {
+    json layer;
+    try {
+        layer = response.json();
+    } catch (const json::exception&) {
+        // With an error status (a gateway's HTML page) the status below says more than this.
+        if (response.ok()) throw;
+    }
+    if (layer.is_object() && find_error_envelope(layer))
+        throw std::runtime_error("the layer answered an error: " + json_dumps(layer.at("error")));
+    if (!response.ok())
+        throw std::runtime_error("the layer answered HTTP status " + std::to_string(response.status));
+    if (!layer.is_object()) throw std::runtime_error("the layer answer is not a JSON object");
+    return layer;
+}
+
+// The text of a member; none when it is missing, empty or of another kind.
+std::optional<std::string> text_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The entries of the layer's "fields", in order, viewed in `layer`.
+std::vector<const json*> listed_fields(const json& layer) {
+    std::vector<const json*> listed;
+    if (auto fields = layer.find("fields"); fields != layer.end() && fields->is_array()) {
+        for (const auto& f : *fields)
+            if (f.is_object()) listed.push_back(&f);
+    }
+    return listed;
+}
+
+// The name in "uniqueIdField"; none when the layer lists that field with a type that is not an
+// integer, since the where clauses compare it with numeric feature ids.
+std::optional<std::string> unique_id_name(const json& layer, const std::vector<const json*>& fields) {
+    const auto unique = layer.find("uniqueIdField");
+    if (unique == layer.end()) return std::nullopt;
+    const auto name = text_member(*unique, "name");
+    if (!name) return std::nullopt;
+    for (const json* f : fields) {
+        if (text_member(*f, "name") != name) continue;
+        const auto type = text_member(*f, "type");
+        if (type && std::find(kIntegerTypes.begin(), kIntegerTypes.end(), *type) == kIntegerTypes.end())
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The name the layer's description gives: "objectIdField", else the field of the object-id type,
+// else "uniqueIdField", else the usual OBJECTID. Throws when the object-id field has no name.
 std::string field_name(const json& layer) {
-    if (!layer.is_object()) throw std::runtime_error("the layer answer is not a JSON object");
-    if (find_error_envelope(layer))
-        throw std::runtime_error("the layer answered an error: " + json_dumps(layer.at("error")));
-    if (auto it = layer.find("objectIdField"); it != layer.end() && it->is_string() && !it->get<std::string>().empty())
-        return it->get<std::string>();
-    if (auto fields = layer.find("fields"); fields != layer.end() && fields->is_array()) {
-        for (const auto& f : *fields) {
-            if (!f.is_object() || f.value("type", json()) != "esriFieldTypeOID") continue;
-            auto name = f.find("name");
-            if (name == f.end() || !name->is_string()) throw std::runtime_error("the object-id field has no name");
-            return name->get<std::string>();
-        }
+    if (const auto name = text_member(layer, "objectIdField")) return *name;
+    const auto fields = listed_fields(layer);
+    for (const json* f : fields) {
+        if (text_member(*f, "type") != "esriFieldTypeOID") continue;
+        if (const auto name = text_member(*f, "name")) return *name;
+        throw std::runtime_error("the object-id field has no name");
     }
+    if (const auto name = unique_id_name(layer, fields)) return *name;
     return "OBJECTID";
 }
 
@@ -84,7 +145,7 @@
         req.connect_timeout = timeouts.connect;
         req.read_timeout = timeouts.read;
         response = request_past_refusals(*state.session, req, [&state] { return state.is_cancelled(); });
-        const std::string name = field_name(response->json());
+        const std::string name = field_name(layer_description(*response));
         std::lock_guard lock(c.mutex);
         c.names[key] = name;
         return name;
